The rules for holding shared model animations and shared Spine skeletons are written out twice in the game's animation services: once for models and once for skeletons, in creating, in releasing and again in the destructor. The holder count itself is a public integer that any of that code can change directly. A correction to one copy can easily miss the other, and a missed or doubled library release leaks a cached object or deletes it too early. Keep these rules in one place for both kinds. Callers must get the same wrappers, counts and library releases as today.

The class has one real job besides forwarding calls: it keeps the number of holds it has handed out equal to the number of uses it has taken from the two libraries. For each library object there is one wrapper in a map, and the wrapper carries a count of the animations that hold it. Creating or acquiring raises the count. Releasing lowers it, erases the wrapper when it reaches zero and passes one release to the library. The destructor gives back whatever is left.

These rules are currently written twice. CreateModelAnimation and AcquireSpineSkeleton share the same lookup, fill and increment, and differ only in types and names. ReleaseModelAnimation and ReleaseSpineSkeleton share the same search, decrement, erase and library call. The destructor holds two nested loops of the same shape. One comment in the skeleton code even says "Same scheme as the models", which admits that the reader has to compare the two by eye.

The duplication matters because the rules are easy to get subtly wrong. The wrapper has to be erased before the library release, since the last release may delete the object that the wrapper names. Each release of a known wrapper must produce exactly one library release, whether or not the wrapper survives. The count is also a plain public member called holders on both wrapper classes, so nothing confines changes to the code that keeps the balance.

I want the rules written once, as three file-local function templates. AddHold records a use that the library has just counted and returns the wrapper. DropHold gives back one hold of a wrapper. DropAllHolds gives back every outstanding hold for the destructor. The methods that create, acquire and release then only say which library call and which map they concern.

The header declares both maps with different key and value types, and I leave it alone. A template that takes a map from a library pointer to a unique_ptr of a wrapper accepts either map as it stands, because the compiler can deduce both types from the argument. TModel and TSkeleton are public nested classes that are completed in this file before any use of the templates, so the templates can construct them and call their members.

The only real difference between the kinds is how a use goes back. A model animation goes to the global ReleaseModelAnimation, while a skeleton goes to the global ReleaseSpineSkeleton together with the skeleton cache. I considered passing a callable to DropHold and DropAllHolds, but each call site would then have to name the right one again. Two overloads of a small ReleaseToLibrary function, chosen by pointer type, make it impossible to pair a map with the wrong library.

The count moves into a small base class, THolderCount, which both wrappers inherit. It can add a holder, remove one while reporting whether none is left, and return the number. The integer becomes private, so the count can change only by one step at a time. I keep the existing test for zero or below in RemoveHolder, so the moment at which a wrapper is erased does not move.

A tempting alternative is to let the wrapper find its own library object, by casting the TAnimationModel pointer back to TModel, which would avoid the linear search on release. I reject it because the present search compares addresses only and never dereferences the argument. FreeModelCache forgets wrappers that are still held, so a late release can arrive with a pointer to a wrapper that no longer exists. Comparing addresses ignores that call safely, whereas a cast would read freed memory. DropHold therefore keeps the search, now written with std::find_if.

Take two creates that both return the same library animation. Today the first fills the map slot and sets holders to 1, and the second finds the wrapper and sets it to 2, so both callers get the same pointer. With AddHold the first call inserts the wrapper and adds one holder, and the second finds it and adds another. The count is again 2 and the pointer again the same. The first release then leaves 1 holder and makes one library release, and the second erases the wrapper and makes the other.

The destructor example works out the same way. An animation created three times and released once has a count of 2, so the nested loop makes two library releases before the map is cleared. DropAllHolds also reads 2 from GetHolders, makes two releases and clears the map afterwards. Models are still given back before skeletons, because the destructor calls the template for m_models first.

One detail does improve. The present code uses operator[] to make an empty slot and only then allocates the wrapper. If that allocation throws, a null unique_ptr stays in the map, and the destructor later reads holders through it. AddHold looks the object up first and inserts a finished wrapper, so a map entry is never null. The library use taken just before such a failure still has no wrapper to account for it, as is the case today.

A null result from the library needs the same answer as now: null to the caller and no map entry. AddHold makes that check for both kinds, before it touches the map. A null or unknown pointer passed to a release matches no entry, so DropHold returns without calling the library, as the present loops do by running to their end.

The comments have to follow. Those on the two wrapper classes, on the TModel constructor and on the destructor refer to the holders member, which no longer exists under that name. The explanations of the linear search and of the erase order belong beside DropHold, where they now cover both kinds. The file's opening comment should name the three functions, so that a reader knows where the accounting lives. The file also needs the algorithm header for std::find_if, and I include map and memory directly because the new templates name their types.

Tests should pin down the balance rather than the templates. For each kind, acquiring the same object twice should return equal pointers and leave a count of one wrapper from GetModelAnimationCount or GetSkeletonCount. One release should keep that wrapper, and a second should remove it. Comparing the library's own use count before and after, through GetUseCount on the animation or useCount on the skeleton while another user keeps it alive, would show that releases match acquisitions. A further case should destroy the services with holds outstanding and check that the library count falls by exactly that number.

@@ -4,9 +4,14 @@
  * acquisitions go to the library under a path-derived key, and the returned library object keys a
  * map holding one wrapper with a holder count. Each release of a known wrapper lowers the count,
  * erases the wrapper at zero and passes one release on to the library, so library releases match
- * acquisitions. The destructor gives back any holds still outstanding.
+ * acquisitions. The destructor gives back any holds still outstanding. Models and skeletons follow
+ * the same rules, which are written once in AddHold, DropHold and DropAllHolds below.
  */
 #include "ruvarero/control/GameAnimationModels.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "baselib/FileNames.h"
 #include "baselib/Log.h"
@@ -25,13 +30,69 @@
 // creates agree on one key per path.
 std::wstring CacheKey(const std::filesystem::path& file) { return WideFromPath(file); }
 
+// How many animations hold a wrapper; each holder stands for one use taken from the library.
+class THolderCount {
+ public:
+  void AddHolder() { ++m_holders; }
+  // True when no holder is left.
+  bool RemoveHolder() { return --m_holders <= 0; }
+  int GetHolders() const { return m_holders; }
+
+ private:
+  int m_holders = 0;
+};
+
+// The wrappers of one kind, keyed by the library object that each of them wraps.
+template <class TShared, class TWrapper>
+using THoldMap = std::map<TShared*, std::unique_ptr<TWrapper>>;
+
+// Gives one use back to the library that counted it.
+void ReleaseToLibrary(ModelAnimation* animation) { ::ReleaseModelAnimation(animation); }
+void ReleaseToLibrary(SpineSkeleton* skeleton) { ::ReleaseSpineSkeleton(GetSpineSkeletonCache(), skeleton); }
+
+// Records one use that the library has just counted and returns the wrapper for it; null for a
+// null object. An object already in the map keeps its wrapper, so two uses of it give one wrapper
+// with two holders.
+template <class TShared, class TWrapper>
+TWrapper* AddHold(THoldMap<TShared, TWrapper>& holds, TShared* shared) {
+  if (!shared) return nullptr;
+  auto it = holds.find(shared);
+  // The wrapper is made before its entry, so that the map never has an entry without a wrapper.
+  if (it == holds.end()) it = holds.emplace(shared, std::make_unique<TWrapper>(shared)).first;
+  it->second->AddHolder();
+  return it->second.get();
+}
+
+// Gives back one hold of the wrapper. A linear search, as the map is keyed by the library object
+// and not the wrapper; it compares addresses only, so an unknown wrapper is ignored and makes no
+// library release.
+template <class TShared, class TWrapper, class TInterface>
+void DropHold(THoldMap<TShared, TWrapper>& holds, const TInterface* wrapper) {
+  const auto it = std::find_if(holds.begin(), holds.end(),
+                               [wrapper](const auto& entry) { return entry.second.get() == wrapper; });
+  if (it == holds.end()) return;
+  TShared* shared = it->first;
+  // The wrapper goes before the library's last release may delete the object it names.
+  if (it->second->RemoveHolder()) holds.erase(it);
+  ReleaseToLibrary(shared);
+}
+
+// Gives back every hold still outstanding, one library release per holder.
+template <class TShared, class TWrapper>
+void DropAllHolds(THoldMap<TShared, TWrapper>& holds) {
+  for (const auto& [shared, wrapper] : holds)
+    for (int i = 0; i < wrapper->GetHolders(); ++i) ReleaseToLibrary(shared);
+  // Cleared only after the loop, which reads each wrapper's holder count.
+  holds.clear();
+}
+
 }  // namespace
 
-// One shared animation of a cached model; holders counts the animations that hold it.
-class TGameAnimationModels::TModel final : public TAnimationModel {
+// One shared animation of a cached model, with the count of the animations that hold it.
+class TGameAnimationModels::TModel final : public TAnimationModel, public THolderCount {
  public:
-  // The wrapper does not own the animation; its lifetime follows the library release calls counted
-  // in holders.
+  // The wrapper does not own the animation; its lifetime follows the library release calls, one
+  // for each holder.
   explicit TModel(ModelAnimation* animation) : m_animation(animation) {}
 
   void Draw(int timeMs, int speed, int& frame) override { m_animation->Draw(timeMs, speed, frame); }
@@ -53,14 +114,13 @@
   }
 
   ModelAnimation* GetAnimation() const { return m_animation; }
-  int holders = 0;
 
  private:
   ModelAnimation* m_animation;
 };
 
-// The skeletons of one cached skeleton file; holders counts the animations that hold it.
-class TGameAnimationModels::TSkeleton final : public TAnimationSkeleton {
+// The skeletons of one cached skeleton file, with the count of the animations that hold it.
+class TGameAnimationModels::TSkeleton final : public TAnimationSkeleton, public THolderCount {
  public:
   explicit TSkeleton(SpineSkeleton* skeleton) : m_skeleton(skeleton) {}
 
@@ -93,7 +153,6 @@
   }
 
   SpineSkeleton* GetSkeleton() const { return m_skeleton; }
-  int holders = 0;
 
  private:
   SpineSkeleton* m_skeleton;
@@ -101,18 +160,13 @@
 
 TGameAnimationModels::TGameAnimationModels() = default;
 
-// For example, an animation created three times and released once still has holders 2 here and
+// For example, an animation created three times and released once still has two holders here and
 // gets two library releases.
 TGameAnimationModels::~TGameAnimationModels() {
   // Animations that outlive the services give their holds back here, so that neither cache keeps
   // what nobody can release any more.
-  for (auto& [animation, model] : m_models)
-    for (int i = 0; i < model->holders; ++i) ::ReleaseModelAnimation(animation);
-  // Cleared only after the loop, which reads each wrapper's holder count.
-  m_models.clear();
-  for (auto& [skeleton, wrapper] : m_skeletons)
-    for (int i = 0; i < wrapper->holders; ++i) ::ReleaseSpineSkeleton(GetSpineSkeletonCache(), skeleton);
-  m_skeletons.clear();
+  DropAllHolds(m_models);
+  DropAllHolds(m_skeletons);
 }
 
 bool TGameAnimationModels::HasModelCache() {
@@ -140,29 +194,10 @@
 void TGameAnimationModels::ReadCachedModel(const std::filesystem::path& file) { ::ReadCachedModel(CacheKey(file)); }
 
 TAnimationModel* TGameAnimationModels::CreateModelAnimation(const std::filesystem::path& file, int index) {
-  ModelAnimation* animation = ::CreateModelAnimation(CacheKey(file), index);
-  if (!animation) return nullptr;
-  // operator[] inserts an empty slot for a new animation, filled on the next line; when the
-  // library returns an animation already in the map its wrapper is reused, so two creates of it
-  // give one wrapper with holders 2.
-  std::unique_ptr<TModel>& model = m_models[animation];
-  if (!model) model = std::make_unique<TModel>(animation);
-  ++model->holders;
-  return model.get();
-}
-
-void TGameAnimationModels::ReleaseModelAnimation(TAnimationModel* animation) {
-  // A linear search, as the map is keyed by the library object and not the wrapper; an unknown
-  // wrapper is ignored and makes no library release.
-  for (auto it = m_models.begin(); it != m_models.end(); ++it) {
-    if (it->second.get() != animation) continue;
-    ModelAnimation* shared = it->first;
-    // The wrapper goes before the model's last release may delete the animation it names.
-    if (--it->second->holders <= 0) m_models.erase(it);
-    ::ReleaseModelAnimation(shared);
-    return;
-  }
-}
+  return AddHold(m_models, ::CreateModelAnimation(CacheKey(file), index));
+}
+
+void TGameAnimationModels::ReleaseModelAnimation(TAnimationModel* animation) { DropHold(m_models, animation); }
 
 bool TGameAnimationModels::HasSkeletonCache() {
   GetSpineSkeletonCache();  // made on first use
@@ -170,25 +205,10 @@
 }
 
 TAnimationSkeleton* TGameAnimationModels::AcquireSpineSkeleton(const std::filesystem::path& file) {
-  SpineSkeleton* skeleton = ::AcquireSpineSkeleton(GetSpineSkeletonCache(), CacheKey(file));
-  if (!skeleton) return nullptr;
-  // Same scheme as the models: one wrapper per library skeleton, counted once per acquisition.
-  std::unique_ptr<TSkeleton>& wrapper = m_skeletons[skeleton];
-  if (!wrapper) wrapper = std::make_unique<TSkeleton>(skeleton);
-  ++wrapper->holders;
-  return wrapper.get();
-}
-
-void TGameAnimationModels::ReleaseSpineSkeleton(TAnimationSkeleton* skeleton) {
-  for (auto it = m_skeletons.begin(); it != m_skeletons.end(); ++it) {
-    if (it->second.get() != skeleton) continue;
-    SpineSkeleton* shared = it->first;
-    // As for models, the wrapper is erased before the library release.
-    if (--it->second->holders <= 0) m_skeletons.erase(it);
-    ::ReleaseSpineSkeleton(GetSpineSkeletonCache(), shared);
-    return;
-  }
-}
+  return AddHold(m_skeletons, ::AcquireSpineSkeleton(GetSpineSkeletonCache(), CacheKey(file)));
+}
+
+void TGameAnimationModels::ReleaseSpineSkeleton(TAnimationSkeleton* skeleton) { DropHold(m_skeletons, skeleton); }
 
 void TGameAnimationModels::FreeModelCache() {
   // Wrappers still held are cleared regardless, so the destructor no longer gives their holds back
